The loop tick benchmarks exist to show that idle cell scopes cost a step nothing, but a cost that lands on one step of each idle sweep round would barely move the mean and would leave the median unchanged. Each benchmark should also report the typical time at the slowest position in that round, and a lone preempted step should not pass for such a cost in a full-length run. The paired benchmark should report this for both worlds along with their ratio. It should also stop stepping the world without cells first in every pair, because that order can bias the comparison.

The benchmarks here answer one question: does a world that keeps many empty cells pay for them on each step? The form without peers reports only the library's own mean time and the `empty_cells` count. The forms with peers add `step_median_us`, and the paired form adds `ratio`, which is `medianBeside / medianWithout`. All of these describe the ordinary step. None of them describes a step that is expensive at regular intervals.

That matters because of the idle sweep. `IdleScopeSweep::Steps` is probably the number of steps the sweep takes to go once round the scopes, so its work is tied to a position in that round. If the work is spread evenly, the median shows it. If a fault piles it onto one position, one step in every `Steps` becomes slow and the rest stay fast. In a real relay, that slow step is the one that would overrun the 10 ms tick.

An example makes this concrete. Suppose a round has 100 steps, a run has 1,000 timed steps, each step takes 40 us, and the steps at one position take 400 us. Ten of the 1,000 samples are then slow. `medianUs()` picks the element at index 500 in sorted order and returns 40. The mean is 43.6 us, which is easily taken for host noise. The tenfold spike does not appear in any reported number.

The obvious remedy is a high percentile or the maximum, but I don't want either. The comment on `medianUs()` already explains that a step preempted by another process distorts the mean, and the maximum suffers far more from that. A 99th percentile mixes both causes: ten preempted steps and ten sweep spikes look the same. What tells them apart is that the sweep's cost comes back at the same position in the round, while preemption probably does not.

So I group the samples by position in the round, take the median of each group, and report the largest of those medians. In the example, the slow position holds ten samples of 400 us and the result is 400. If instead a single step at some other position takes 900 us because the host was busy, that group holds nine samples of 40 and one of 900. Its median is still 40, so the interruption leaves the result alone.

The grouping depends on the samples being in the order they were taken, with exactly one sweep step per sample. The present `medianUs()` works against that, because `std::nth_element` rearranges `stepUs_` in place. Calling the median first and the per-position figure second would group shuffled values and give nonsense without any error. I therefore move the median into `medianOf`, which takes its vector by value. It keeps the same choice of element and still returns 0 for an empty input, and `medianUs()` can become const.

The position that the first sample falls on does not need to be known. `roundPeakOf` walks the samples with a stride of one round from each starting offset, so an unknown starting phase only renames the groups. A sample count that is not a multiple of the round gives some groups one extra sample, which does no harm. With fewer samples than a round, the outer loop stops at `steps.size()`, so no empty group is formed.

The form without peers needs different handling, since it keeps no samples. Reading the clock inside the `for (auto _ : st)` loop would add that cost to the time the library reports, and it would make the figures harder to compare with earlier ones. I keep that loop doing the same work and time a further ten rounds one step at a time once it has finished. Those steps go on from the same `seq` and the same world, so the work being measured is the same. The library may call the function several times while it settles on an iteration count, and each call now runs these extra rounds too.

That form then reports `step_median_us` and `round_peak_us`. The form with connected players gains `round_peak_us` beside its existing median. The paired form gains `round_peak_us_0`, `round_peak_us` and `peak_ratio`, named after the pattern of its median counters. The existing counters keep their names and their formulas, so anything that reads them continues to work.

The paired form has a second weakness. Each iteration calls `without.stepOnce()` and then `beside.stepOnce()`, so the world with cells is always second. Its step may begin while the network thread and clients of the other world are still finishing, for example with acknowledgements, and the two worlds share cores. Say that going second costs 5 us on top of 40 us, and the cells cost nothing. Today the medians are 40 and 45, and `ratio` reads 1.125, which blames the cells for a cost that comes from the order.

Swapping the order on every pair is the simple fix, but it clashes with the new grouping. If the round has an even number of steps, a given position would always meet the same order, so half the positions would be measured with the world second throughout. I swap after each whole round instead, using `pair++ / round % 2`. With a round of 100, pairs 0 to 99 step the world without cells first, pairs 100 to 199 step the other one first, and each position is sampled in both orders. In the same example each world then has 500 samples at 40 and 500 at 45. The element at index 500 is 45 for both, and `ratio` is 1.

In both orders the iteration time passed to `SetIterationTime` remains that of the step beside the cells, as the comment above the benchmark promises. The mean of that time can move slightly, since half of those steps now run first in their pair. This is intended.

Short runs carry less meaning. With a single round or less, each position has one sample, so the peak is simply the slowest step, and the paired form only ever uses one order. That is acceptable for a smoke run, which only has to show that the code works. Taking the largest of many small medians also leans upward a little even on a quiet host, so the peak should be read against the figure at 0 cells or through `peak_ratio`, not against the median.

What deserves checking is the arithmetic on a made-up series: one slow position repeated every round must come out as the peak, one isolated slow sample over ten rounds must not, and an empty series must give 0. A run of the paired form over at least two rounds should also confirm that both worlds get the same number of samples. I add no pass or fail threshold on the new counters, because the timings depend on the host and the existing ratio has none here either.

@@ -318,6 +318,35 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The steps in which the idle sweep goes once round the scopes.
+std::size_t sweepRound() { return static_cast<std::size_t>(IdleScopeSweep::Steps); }
+
+// The middle value (the upper one of two), 0 of none. Takes a copy: finding it reorders the values,
+// and roundPeakOf needs them in the order the steps ran.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The typical time at the slowest place of the sweep's round, from steps timed one after another.
+// A cost that falls on one step of every round hardly moves the mean and leaves the median alone;
+// here it shows in full, because it comes back at the same place. A step preempted by another
+// process does not come back there, so the median of its place drops it (given a few rounds: with
+// one round or less this is the slowest step).
+double roundPeakOf(const std::vector<double>& steps) {
+  const std::size_t round = sweepRound();
+  double peak = 0;
+  std::vector<double> place;
+  for (std::size_t first = 0; first < std::min(round, steps.size()); ++first) {
+    place.clear();
+    for (std::size_t i = first; i < steps.size(); i += round) place.push_back(steps[i]);
+    peak = std::max(peak, medianOf(place));
+  }
+  return peak;
+}
+
 // Steps one world with peers: each player's entity changes, the step is timed, and the next step
 // waits until the players have what this one sent (as they would between two ticks 10 ms apart).
 class PeerStepper {
@@ -362,12 +391,9 @@
   std::uint64_t late() const { return late_; }
   double cpuUsPerStep() const { return stepUs_.empty() ? 0 : static_cast<double>(cpuNs_) / 1e3 / stepUs_.size(); }
   // The typical step: a step preempted by another process on the host moves the mean, not this.
-  double medianUs() {
-    if (stepUs_.empty()) return 0;
-    const auto mid = stepUs_.begin() + static_cast<std::ptrdiff_t>(stepUs_.size() / 2);
-    std::nth_element(stepUs_.begin(), mid, stepUs_.end());
-    return *mid;
-  }
+  double medianUs() const { return medianOf(stepUs_); }
+  // The typical step at the slowest place of the sweep's round.
+  double roundPeakUs() const { return roundPeakOf(stepUs_); }
 
  private:
   void change() {
@@ -391,11 +417,22 @@
   const std::int64_t cells = cellsFor(st);
   TickWorld w(cells, false);
   std::uint16_t seq = 0;
-  for (auto _ : st) {
+  const auto changeAndStep = [&] {
     ++seq;
     for (auto& thing : w.things) thing.GetComponent<TestStateComponent>().ReportedSeq(seq);
     w.step();
-  }
+  };
+  for (auto _ : st) changeAndStep();
+  // Ten more rounds of the sweep, timed step by step after the benchmark's own loop, so that
+  // reading the clock adds nothing to the time it reports.
+  std::vector<double> stepUs(Halyard::Bench::sizeOr<std::uint16_t>(10, 1) * sweepRound());
+  for (double& us : stepUs) {
+    const auto begin = std::chrono::steady_clock::now();
+    changeAndStep();
+    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+  }
+  st.counters["step_median_us"] = medianOf(stepUs);
+  st.counters["round_peak_us"] = roundPeakOf(stepUs);
   st.counters["empty_cells"] = static_cast<double>(cells);
 }
 // 4,000 as well: a world of a few thousand cells must not pay more than a larger one.
@@ -425,6 +462,7 @@
   // The step's own CPU time: on a shared host the wall time also holds the waits for a core.
   st.counters["step_cpu_us"] = stepper.cpuUsPerStep();
   st.counters["step_median_us"] = stepper.medianUs();
+  st.counters["round_peak_us"] = stepper.roundPeakUs();
 }
 // Both forms with peers: 1,000 to 100,000 empty cells, 1,000 timed steps a run.
 void peerRuns(benchmark::internal::Benchmark* b) {
@@ -440,7 +478,11 @@
 // The same two worlds side by side in one run, one without empty cells and one beside them, stepped
 // in turn on the same threads' cores: a host's moods (a neighbour's build, where the hypervisor put
 // a core) then fall on both alike, and `ratio` (the median step beside the cells over the median
-// step without) compares like with like. The time reported is the step beside the cells.
+// step without) compares like with like, as `peak_ratio` does for the slowest place of the sweep's
+// round. The world stepped second may find the other's threads still at work, so the two change
+// places after every whole round: each place of the round is then timed in both orders, which a
+// change after every pair would not give for a round of an even number of steps. The time reported
+// is the step beside the cells.
 void BM_LoopTickWithPeersPairedBesideEmptyCells(benchmark::State& st) {
   const std::int64_t cells = cellsFor(st);
   TickWorld none(0, true);
@@ -451,9 +493,15 @@
       return;
     }
   PeerStepper without(none), beside(many);
+  const std::size_t round = sweepRound();
+  std::size_t pair = 0;
   for (auto _ : st) {
+    const bool cellsFirst = pair++ / round % 2 == 1;
+    double seconds = 0;
+    if (cellsFirst) seconds = beside.stepOnce();
     without.stepOnce();
-    st.SetIterationTime(beside.stepOnce());
+    if (!cellsFirst) seconds = beside.stepOnce();
+    st.SetIterationTime(seconds);
   }
   if (none.anyGone() || many.anyGone()) st.SkipWithError("a player was disconnected");
   st.counters["empty_cells"] = static_cast<double>(cells);
@@ -463,6 +511,10 @@
   st.counters["step_median_us_0"] = medianWithout;
   st.counters["step_median_us"] = medianBeside;
   st.counters["ratio"] = medianWithout > 0 ? medianBeside / medianWithout : 0;
+  const double peakWithout = without.roundPeakUs(), peakBeside = beside.roundPeakUs();
+  st.counters["round_peak_us_0"] = peakWithout;
+  st.counters["round_peak_us"] = peakBeside;
+  st.counters["peak_ratio"] = peakWithout > 0 ? peakBeside / peakWithout : 0;
 }
 BENCHMARK(BM_LoopTickWithPeersPairedBesideEmptyCells)->Apply(peerRuns);
 
